The hand-worked reference for the modified rule returns a plausible but wrong point where the rule says nothing. For a side with an end on a rim, rulePoint treats that end's missing ring as a stencil of its own and returns a point pulled towards the origin. For an end of valence below 3, paperWeights returns numbers that do not sum to 1/4. A test comparing the pass with such a point misleads. Both should refuse these cases with std::invalid_argument and say what is wrong. ringAround must still return an empty ring there, and answers for other sides must stay as they are.

rulePoint is the yardstick for the pass, so a wrong answer from it is worse than no answer. It asks ringAround for the ring at each end of the side and then picks a stencil by the two ring sizes. ringAround returns an empty vector when the walk meets a side that no triangle runs, which is what happens around a rim vertex. rulePoint never looks at whether a ring came back empty. A size of 0 is simply a size other than 6, so it is handled as an irregular end with no neighbours.

The effect follows from the weights. The comment on paperWeights says that the centre carries 3/4 and the table supplies the remaining 1/4. An empty ring supplies nothing, so that end's stencil is three quarters of the end's own position and nothing else. The weights no longer sum to one, which means that the result depends on where the mesh lies relative to the origin.

Take a fan of six triangles around vertex 6, with rim vertices 0 to 5 and triangles such as (0, 1, 6) and (5, 0, 6), and put vertex 0 at (1, 0, 0). For the side from 6 to 0, the ring around 6 closes with six neighbours. The ring around 0 starts at 6, goes on to 5, and stops because no triangle runs from 0 to 5. Since one end has valence 6, only the other end's stencil counts, and the answer today is (0.75, 0, 0). No rule gives that point. With the new lines, the same call throws std::invalid_argument with the text "no ring around vertex 0 from 6: no triangle runs from 0 to 5".

The second hole is in the weights themselves. paperWeights has tables for valences 3, 4 and 5 and a general formula for the rest, and "the rest" includes 0, 1 and 2. The formula sums to 1/4 only because the cosines cancel around the ring. At valence 2 the second cosine is 1 for both neighbours, so the weights are 0.875 and -0.125, which sum to 0.75. With 3/4 on the centre the total is 1.5. If all three vertices of such an end sit near x = 10, the point comes out near x = 15.

Valence 1 is worse: the single weight is 1.75 and the total is 2.5. It takes a triangle with a repeated corner to get there. Valence 2 needs only two triangles back to back, where each directed side is run once and its reverse once. That shape is closed and consistently oriented, so requiring such a mesh does not rule out the bad weights.

I considered giving these sides a real answer instead of refusing them. The pass falls back to the classic rules along rims, including the four-point rule and ghost corners. Writing that out here would make the reference a second implementation of a different rule, and its header limits it to closed, oriented meshes where the rule is the paper's alone. Refusing keeps that scope and makes it visible when a test steps outside it.

I also considered making ringAround throw. Its contract is that the ring is empty when the neighbours do not come back to the start, and the tests call it directly, partly to read ring sizes. An empty ring is a legitimate answer to the question it asks. The fault lies with rulePoint, which needs a whole ring and does not insist on one.

So I split the walk from its interpretation. A file-local walkAround does the lookups and reports the neighbours it met together with how it ended: closed, at a missing side, or astray. ringAround returns the ring only for a closed walk and an empty vector otherwise, exactly as now. A second local function, wholeRing, uses the same walk but throws for the other two endings, and rulePoint takes both of its rings from there.

The alternative was to test for an empty vector in rulePoint and throw a fixed message. That would be shorter, but the empty vector has already lost the vertex where the walk stopped. When a comparison over many sides fails, the missing side is what someone needs to find the place in the mesh. Keeping one walk with two readers also avoids a second copy of the loop that could drift from the first.

The astray ending needs its own wording. A walk can circle without reaching its start when directed sides repeat. With triangles (a, b, c), (a, c, d) and (a, d, c), the walk from b goes to c, then d, then c again, and so on until the ring is longer than the map. The size guard stops it at the same length as today, and the lookup is still checked before the size. Only the message differs, because no side is missing there.

Both rings are fetched before any branch in rulePoint, so a rim at either end is refused whatever the valence of the other end. If both ends are on a rim, the message describes a, because its ring is built first. A pair a, b that no side joins is refused as well, since the first lookup around a fails; today it also yields a meaningless point.

The valence check belongs in paperWeights, because that is where the unsupported formula is applied and because the tests also call that function directly. Any valence below 3 throws there. In rulePoint an end of valence 1 or 2 can never be the regular end, so its table is always requested and the refusal always comes through. Valences of 3 and above take the same branches and return the same numbers as before.

std::invalid_argument suits both refusals, since the caller passed a side or a valence that the rule does not cover. It needs the stdexcept header, and the messages use std::string. The comments at the top of the file, on paperWeights and on rulePoint should state the refusals, because the declared signatures alone do not reveal them.

A test should pin down four things. rulePoint should throw for a spoke of an open fan, with the rim end passed first and then second, and for a side between two triangles back to back. paperWeights should throw for 0, 1 and 2 and still sum to 1/4 from 3 upwards. ringAround should still be empty around a rim vertex. The existing comparisons on closed surfaces should hold as they stand, provided that none of their meshes has a vertex of valence 2, which is probably so but worth checking.

@@ -2,7 +2,9 @@
  * Works out by hand where the modified rule puts each new point, so the pass can be checked
  * against it. farCorners maps each directed side to its triangle's third corner, ringAround walks
  * that map to list a vertex's neighbours in order, and rulePoint weights those rings by the
- * eight-point stencil or the paper's weights. The rest builds test meshes and checks their shape;
+ * eight-point stencil or the paper's weights. A side the rule says nothing about, with an end on a
+ * rim or of valence below 3, is refused with std::invalid_argument, so that no test measures the
+ * pass against a point that no rule gives. The rest builds test meshes and checks their shape;
  * indexedOf turns 1-based test meshes into 0-based indexed ones.
  */
 #include "rule_reference.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // Three entries per triangle; if two triangles run the same directed side, the later one
 // overwrites the earlier, which closedAndOriented catches as a size shortfall.
@@ -22,22 +26,53 @@
   return far;
 }
 
-// Each step looks up the side from a to the last neighbour: triangle (a, x, y) gives y after x. A
-// missing side, as on a rim, empties the ring, and the size guard ends a walk that cycles without
-// reaching b.
+namespace {
+
+// How a walk around a vertex ends: back at its start, at a side that no triangle runs (as on a
+// rim), or circling among neighbours that never lead back to the start.
+enum class WalkEnd { closed, missingSide, astray };
+
+struct RingWalk {
+  std::vector<uint32_t> ring;  // the neighbours met, the start first
+  WalkEnd end;
+};
+
+// Each step looks up the side from a to the last neighbour: triangle (a, x, y) gives y after x. The
+// size guard ends a walk that cycles without reaching b, which takes a repeated directed side.
+RingWalk walkAround(const FarCorners& far, uint32_t a, uint32_t b) {
+  RingWalk walk{{b}, WalkEnd::closed};
+  for (;;) {
+    const auto next = far.find({a, walk.ring.back()});
+    if (next == far.end()) {
+      walk.end = WalkEnd::missingSide;
+      return walk;
+    }
+    if (walk.ring.size() > far.size()) {
+      walk.end = WalkEnd::astray;
+      return walk;
+    }
+    if (next->second == b) return walk;
+    walk.ring.push_back(next->second);
+  }
+}
+
+}  // namespace
+
+// Only a walk that comes back to b gives a ring; any other end, as on a rim, empties it.
 std::vector<uint32_t> ringAround(const FarCorners& far, uint32_t a, uint32_t b) {
-  std::vector<uint32_t> ring{b};
-  for (;;) {
-    const auto next = far.find({a, ring.back()});
-    if (next == far.end() || ring.size() > far.size()) return {};
-    if (next->second == b) return ring;
-    ring.push_back(next->second);
-  }
+  const RingWalk walk = walkAround(far, a, b);
+  if (walk.end != WalkEnd::closed) return {};
+  return walk.ring;
 }
 
 // Each table sums to 1/4, so with 3/4 on the centre a stencil's weights sum to one; for valence 5,
-// 7/20 + 2(√5 - 1)/40 - 2(√5 + 1)/40 = 1/4.
+// 7/20 + 2(√5 - 1)/40 - 2(√5 + 1)/40 = 1/4. The general formula, (1/4 + cos x + 1/2 cos 2x) / K with
+// x = 2πj/K, needs its cosines to cancel around the ring. They do not below valence 3: its sum is
+// 3/4 for K = 2 and 7/4 for K = 1, so those valences are refused, and an empty ring with them.
 std::vector<double> paperWeights(std::size_t valence) {
+  if (valence < 3) {
+    throw std::invalid_argument("the modified rule has no weights for valence " + std::to_string(valence));
+  }
   if (valence == 3) return {5.0 / 12, -1.0 / 12, -1.0 / 12};
   if (valence == 4) return {3.0 / 8, 0, -1.0 / 8, 0};
   const double root5 = std::sqrt(5.0);
@@ -67,6 +102,21 @@
   return sum;
 }
 
+// The ring around a from b for a stencil, which needs all of it: where ringAround gives an empty
+// ring, this throws and says where the walk failed.
+std::vector<uint32_t> wholeRing(const FarCorners& far, uint32_t a, uint32_t b) {
+  const RingWalk walk = walkAround(far, a, b);
+  if (walk.end == WalkEnd::closed) return walk.ring;
+  const std::string centre = std::to_string(a), start = std::to_string(b);
+  std::string fault;
+  if (walk.end == WalkEnd::missingSide) {
+    fault = "no triangle runs from " + centre + " to " + std::to_string(walk.ring.back());
+  } else {
+    fault = "its neighbours never come back to " + start;
+  }
+  throw std::invalid_argument("no ring around vertex " + centre + " from " + start + ": " + fault);
+}
+
 // ring[0] is the side's other end, so it takes s(K, 0).
 Vec3 irregularEnd(const IndexedMesh& mesh, uint32_t a, const std::vector<uint32_t>& ring) {
   std::vector<uint32_t> vertices = ring;
@@ -80,10 +130,13 @@
 
 // ringA[1] and ringA[5] are the far corners of the two triangles on the side (1/8 each), ringA[2],
 // ringA[4], ringB[2] and ringB[4] the wings (-1/16 each), so the weights sum to one; with one end
-// of valence 6 only the other end's stencil counts, otherwise both are averaged.
+// of valence 6 only the other end's stencil counts, otherwise both are averaged. Both rings must be
+// whole before either is used: an end without one would leave a stencil of 3/4 its own position,
+// which is no point of the rule. Such a side throws std::invalid_argument, as does one with an end
+// of valence below 3, through paperWeights.
 Vec3 rulePoint(const IndexedMesh& mesh, const FarCorners& far, uint32_t a, uint32_t b) {
-  const std::vector<uint32_t> ringA = ringAround(far, a, b);
-  const std::vector<uint32_t> ringB = ringAround(far, b, a);
+  const std::vector<uint32_t> ringA = wholeRing(far, a, b);
+  const std::vector<uint32_t> ringB = wholeRing(far, b, a);
   if (ringA.size() == 6 && ringB.size() == 6) {
     return weighted(mesh, {a, b, ringA[1], ringA[5], ringA[2], ringA[4], ringB[2], ringB[4]},
                     {0.5, 0.5, 0.125, 0.125, -0.0625, -0.0625, -0.0625, -0.0625});
